The tests check `build_ctx` and `fill_template` separately, but no test fills a prompt with the variables that a mail and its host produce, although that is the purpose of the two functions. A variable name that differs between a template and `build_ctx` would go unnoticed. Please cover the filled prompt as a whole: with values present, with nothing to fill, and with a subject that itself looks like a placeholder. Also cover more empty and ill-typed payload and soul values, a known variable without text, stray braces, and more values turned into text. Existing checks must stay.

The file comment says that these checks concern filling a prompt template from a mail and its host. The checks stop short of that. `BuildCtxHasNineSortedKeys` compares the map that `build_ctx` returns with an expected map, and `FillTemplateTable` works on a small hand-written map with names such as `A` and `B`. The output of the first function never reaches the second, so the step that matters to an agent, the finished text, is not pinned down.

The two functions are joined only by strings. `build_ctx` chooses names such as `INQUIRY_SENDER`, and a template must spell them the same way between double braces. `fill_template` copies an unknown name verbatim, so a mismatch raises no error and simply leaves the placeholder in the prompt. A test that passes one result to the other shows this contract in one place.

The mail and the host that I need already exist as local values at the top of `BuildCtxHasNineSortedKeys`. I could copy them into each new test, but then a later change to the sample would have to be made several times. I prefer two small functions in the anonymous namespace, `sample_payload` and `sample_host`, which return fresh values. A test can then change its own copy without affecting another one. A gtest fixture class would also work, but the file uses plain `TEST` throughout and nothing here needs setup or teardown.

The comment about the null subject has to move together with the payload, because it explains why `subject` is `nullptr` there. The expected map in `BuildCtxHasNineSortedKeys` stays as it is, and so does the check that the first key is `BOARD_ID`. The test calls `build_ctx` with the same values as before, so it loses nothing.

For the whole prompt I want one text that uses all nine variables plus one name, `RECIPIENTS`, that `build_ctx` does not provide. With the sample mail and host, the first line, "To {{PELQUORIX_ADDRESS}} on board {{BOARD_ID}} as {{BOARD_ROLE}}", becomes "To a@b on board 42 as True". Today the same sample only shows that the map holds `42` under `BOARD_ID` and `True` under `BOARD_ROLE`; no check shows these values arriving in a text. The sender is " Ann " with its blanks, so the second line places the placeholder directly between "From" and the parenthesis and comes out as "From Ann (pm): []". That makes any trimming visible, and the empty brackets show that the null subject gives no text.

The second prompt check uses the same text with an empty object as payload and `HostContext::empty()` as host. Each of the nine placeholders must vanish and only the fixed text must remain, so the first line becomes "To  on board  as " and the skills line becomes "Skills ; tools ". `{{RECIPIENTS}}` still stands in this result. This is the practical consequence of the comment in the present test, which says that a missing key would show its placeholder in the text.

The third prompt check concerns values that look like placeholders. The table already has `{{B}}`, whose value is `{{A}}` and which is not scanned again, but that value comes from a hand-written map. I set the subject to `{{SOUL_MD_CONTENT}}` and the soul to `{{INQUIRY_SUBJECT}}`, so the two name each other. The text "{{INQUIRY_SUBJECT}}|{{SOUL_MD_CONTENT}}|{{BOARD_ID}}" must then give "{{SOUL_MD_CONTENT}}|{{INQUIRY_SUBJECT}}|42". If a filler rescanned its values, or replaced one key after another over the whole text, at least one of the two would change. The `42` at the end shows that filling continues normally after them.

The second half of `BuildCtxHasNineSortedKeys` covers empty input with one payload, the string "not an object", and one soul, the number 7. I make this a test of its own, because it is about absence and not about sorting, and because a failure then has a name that fits. It runs the three payloads string, null and empty object against the three souls number, boolean and array. The empty object is the most useful addition, since it is a valid payload that merely lacks its members, while the other two are not objects at all.

All of these expectations follow from the declared behaviour. `extra_str` gives the value only when it is a JSON string, and `build_ctx` promises always the nine keys. I deliberately leave out cases such as a null `board_id` or a numeric `from_role`. The header says that ill-typed input counts as the empty text, but the present sample turns a boolean `board_role` into "True", so I cannot say what those members should give without checking the implementation. An expectation based on a guess does not belong in a test.

With several combinations in a loop, a failing assertion needs to say which one it concerns. I therefore add the payload and the soul as JSON to the messages, next to the key. The size check stays an `ASSERT_EQ`. A wrong number of keys still ends the test, as it does now, because the per-key checks say little once the map has the wrong size.

`FillTemplateTable` lacks a known key with an empty value, which is exactly what `build_ctx` produces for absent input. I add the key `E` with an empty text, and "[{{E}}]" must give "[]". Without that entry in `vars`, the same text would keep its placeholder and come out unchanged. I also add a lower-case name beside its upper-case twin, surplus closing braces around a placeholder, single braces, and a text of two lines. I avoid a text where an unclosed opening is followed by a complete placeholder, because the result depends on where scanning resumes after an unknown key.

`scalar_to_string` is the other source of text for the prompt, since `board_id` can be a number. The present table shows "None" and "True" for an outermost null and true, and it shows arrays and objects as compact JSON, but no row has a null or a boolean inside an array. The row `[null,true]` must stay `[null,true]`, because only the outermost value gets the special words. The largest unsigned 64-bit integer must keep all its digits, and a string that contains quotes must come out without added quotes or escapes.

What remains is the comment at the head of the file, which should mention that the two functions are now also run one after the other. No further include is needed, because `enrich.hpp` brings in `std::string_view`, `std::string`, the JSON type and the host type. The checks for addresses and recipients stay out of this, because neither takes part in filling the template.

@@ -1,6 +1,7 @@
 /*
  * Checks the pieces that fill a prompt template from a mail and its host. build_ctx gathers
  * payload and host values under fixed names, and fill_template puts such values into the text.
+ * The FilledPrompt tests run the two one after the other, as a real prompt needs them.
  * parse_address, scalar_to_string and recipients_text are checked on their own, with ill-typed or
  * missing input giving plain text rather than an error.
  */
@@ -12,6 +13,21 @@
 
 using namespace orvane_preprocess::enrich;
 using orvane_base::Json;
+
+// A mail and a host with known values for the template variables. The null subject must come out
+// as "", not as the "None" that scalar_to_string gives for null.
+Json sample_payload() {
+    return {{"board_id", 42},     {"subject", nullptr}, {"from", " Ann "},
+            {"board_role", true}, {"from_role", "pm"},  {"my_orvane_addr", "a@b"}};
+}
+
+orvane_host::HostContext sample_host() {
+    orvane_host::HostContext host;
+    host.skills = {"x", "y"};
+    host.toolset = "mail";
+    host.extra["soul"] = "kind";
+    return host;
+}
 
 // The domain is cut off first. If the last dot segment equals sys it becomes sys_name, then the
 // next segment from the right is the profile and the rest the persona: "a.b.c.acme" gives "acme",
@@ -51,21 +67,16 @@
         {"  raw ", "  raw "},
         {Json::array({1, "a"}), R"([1,"a"])"},
         {Json::parse(R"({"z":1,"a":[]})"), R"({"z":1,"a":[]})"},
+        {Json::parse("[null,true]"), "[null,true]"},  // only the outermost value gets "None"
+        {Json::parse("18446744073709551615"), "18446744073709551615"},
+        {R"(say "a")", R"(say "a")"},
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(scalar_to_string(value), text) << value.dump();
 }
 
 TEST(Enrich, BuildCtxHasNineSortedKeys) {
-    // The null subject must come out as "", not as the "None" that scalar_to_string gives for
-    // null.
-    const Json payload = {{"board_id", 42},     {"subject", nullptr}, {"from", " Ann "},
-                          {"board_role", true}, {"from_role", "pm"},  {"my_orvane_addr", "a@b"}};
-    orvane_host::HostContext host;
-    host.skills = {"x", "y"};
-    host.toolset = "mail";
-    host.extra["soul"] = "kind";
-    const TemplateVars vars = build_ctx(payload, host);
+    const TemplateVars vars = build_ctx(sample_payload(), sample_host());
     const TemplateVars want = {
         {"BOARD_ID", "42"},          {"BOARD_ROLE", "True"},      {"FROM_ROLE", "pm"},
         {"INQUIRY_SENDER", " Ann "}, {"INQUIRY_SUBJECT", ""},     {"PELQUORIX_ADDRESS", "a@b"},
@@ -73,22 +84,30 @@
     };
     EXPECT_EQ(vars, want);
     EXPECT_EQ(vars.begin()->first, "BOARD_ID");
+}
 
-    orvane_host::HostContext bare;
-    // A soul that is not a string counts as absent.
-    bare.extra["soul"] = 7;
-    const TemplateVars empty = build_ctx(Json("not an object"), bare);
+TEST(Enrich, BuildCtxKeepsKeysWithoutValues) {
     // All nine keys exist even with nothing to fill them. fill_template leaves unknown names
     // standing, so a missing key would show its placeholder in the text.
-    ASSERT_EQ(empty.size(), 9u);
-    for (const auto& [key, value] : empty)
-        EXPECT_EQ(value, "") << key;
+    for (const Json& payload : {Json("not an object"), Json(nullptr), Json::object()}) {
+        // A soul that is not a string counts as absent.
+        for (const Json& soul : {Json(7), Json(true), Json::array({"kind"})}) {
+            orvane_host::HostContext bare;
+            bare.extra["soul"] = soul;
+            const TemplateVars empty = build_ctx(payload, bare);
+            ASSERT_EQ(empty.size(), 9u) << payload.dump() << " " << soul.dump();
+            for (const auto& [key, value] : empty)
+                EXPECT_EQ(value, "") << key << " " << payload.dump() << " " << soul.dump();
+        }
+    }
 }
 
 TEST(Enrich, FillTemplateTable) {
     // The odd keys "" and "x{" show that a key is whatever stands between "{{" and the next "}}",
     // untrimmed.
-    const TemplateVars vars = {{"A", "1"}, {"B", "{{A}}"}, {"", "empty"}, {"x{", "brace"}};
+    // "E" is known but has no text, so its placeholder vanishes where an unknown one stays.
+    const TemplateVars vars = {
+        {"A", "1"}, {"B", "{{A}}"}, {"E", ""}, {"", "empty"}, {"x{", "brace"}};
     const std::pair<std::string, std::string> cases[] = {
         {"{{A}} {{NOPE}} {{ A }} {{A", "1 {{NOPE}} {{ A }} {{A"},
         {"{{B}}", "{{A}}"},  // inserted values are not scanned again
@@ -99,9 +118,49 @@
         {"", ""},
         {"plain", "plain"},
         {"{{A}}{{A}}", "11"},
+        {"[{{E}}]", "[]"},
+        {"{{a}}{{A}}", "{{a}}1"},  // exact comparison
+        {"}}{{A}}}}", "}}1}}"},
+        {"{A} {{A}", "{A} {{A}"},
+        {"{{B}}\n{{A}}\n", "{{A}}\n1\n"},
     };
     for (const auto& [text, filled] : cases)
         EXPECT_EQ(fill_template(text, vars), filled) << text;
+}
+
+// Uses all nine variables, and RECIPIENTS, which build_ctx does not give and which must stand.
+constexpr std::string_view kPrompt =
+    "To {{PELQUORIX_ADDRESS}} on board {{BOARD_ID}} as {{BOARD_ROLE}}\n"
+    "From{{INQUIRY_SENDER}}({{FROM_ROLE}}): [{{INQUIRY_SUBJECT}}]\n"
+    "Skills {{SKILLS_LIST}}; tools {{TOOLSET_LIST}}\n"
+    "{{SOUL_MD_CONTENT}} {{RECIPIENTS}}\n";
+
+TEST(Enrich, FilledPromptFromMailAndHost) {
+    EXPECT_EQ(fill_template(kPrompt, build_ctx(sample_payload(), sample_host())),
+              "To a@b on board 42 as True\n"
+              "From Ann (pm): []\n"
+              "Skills x, y; tools mail\n"
+              "kind {{RECIPIENTS}}\n");
+}
+
+TEST(Enrich, FilledPromptWithoutValues) {
+    const TemplateVars vars = build_ctx(Json::object(), orvane_host::HostContext::empty());
+    EXPECT_EQ(fill_template(kPrompt, vars),
+              "To  on board  as \n"
+              "From(): []\n"
+              "Skills ; tools \n"
+              " {{RECIPIENTS}}\n");
+}
+
+TEST(Enrich, FilledPromptKeepsPlaceholdersInValues) {
+    // The subject and the soul name each other, and neither is expanded.
+    Json payload = sample_payload();
+    payload["subject"] = "{{SOUL_MD_CONTENT}}";
+    orvane_host::HostContext host = sample_host();
+    host.extra["soul"] = "{{INQUIRY_SUBJECT}}";
+    EXPECT_EQ(fill_template("{{INQUIRY_SUBJECT}}|{{SOUL_MD_CONTENT}}|{{BOARD_ID}}",
+                            build_ctx(payload, host)),
+              "{{SOUL_MD_CONTENT}}|{{INQUIRY_SUBJECT}}|42");
 }
 
 TEST(Enrich, RecipientsTextTable) {
